The load test says that a collision between editors must come back as a reconcile error, but it only counts collisions and never demands one. Whether sessions collide depends on timing, so a run without a single collision passes. We want tests that bring the collision about on purpose. When several sessions apply edits of the same fetched row together, exactly one must win and the others must be refused. A refused editor must succeed after fetching again, and an edit sent twice must count once. The load run should also account for each session's edits.

The header comment promises that editors collide on one shared counter row and that a collision comes back as a reconcile error. The per-session loop does not hold the server to that promise. It adds `r.sharedApplied` and `r.conflicts` to totals, and it compares neither number of the session with anything. A session that reports 12 accepted shared edits and 0 conflicts goes through the loop exactly like one that reports 7 and 5.

The cause is that the load decides by timing whether two sessions hold the same version of the row. `mixedWork` fetches union 1 and reads six details before it applies the shared edit, so there is a window in which another session can apply first. With 50 sessions that window is probably hit often, but nothing forces it. On a very fast or a very serial machine, the collision path could go through the whole run unused.

The obvious small step is to require that the total of conflicts is greater than zero. I do not want that, because the check would then fail on a correct server whenever the timing happens to be kind. It would also say nothing about which edit won or what the row holds afterwards. A collision that the test arranges itself gives a firm expectation in every run.

So I add a case in which `kEditors` sessions all start from one packet fetched once per race. Each thread builds its edit from that packet, reports itself ready and waits for `go`, so the applies leave together. However the server orders them, the first one accepted changes `RES_CREA`, and every other edit then carries an old value that no longer matches. Exactly one acceptance is therefore the right answer for any order.

Take a counter of 40 as an example. Editor 0 wants to write 41, editor 1 wants 42, and so on up to editor 7 with 48. If editor 3 is accepted, the next fetch must give 44, and the other seven answers must be collisions. Because the values differ per editor, the final read shows that the row holds the accepted edit and not a refused one that was written anyway. If all the editors wrote 41, that mistake would go unnoticed.

The values also rule out a false match. Every editor writes a number above the one fetched, so no accepted value can equal the old value that the losers still carry. The next race fetches again and starts from the winner's number. I repeat the race `kRaces` times, since a single release of the threads may still reach the server one after the other. The expectation holds in that case too, so the repetition only improves the chance of real overlap.

What counts as a collision has to be exact. `isCollision` asks for one reconcile error, for row 0 of the delta, of kind `ukModify`, whose message contains "Otro usuario". That is the text by which `mixedWork` already tells a conflict from any other rejection. The row index and the kind follow from the contract of `ReconcileError`, because the delta from `editResCrea` has one modified row. A refusal for another reason therefore fails the case and shows its message.

The second case runs without threads and covers what a user does after a refusal. Two sessions fetch the same row, the first applies, and the second applies its stale edit. With a counter of 40, the first writes 41 and the second's attempt at 42 must be refused, with the row still at 41. The second then fetches again, sees 41, applies 42 and must be accepted. This shows that a refusal neither changes the row nor leaves the refused session unable to work.

Between those steps the first session sends its accepted delta once more. The comment on `mixedWork` states that such a repeated edit is refused by the row's old values, and this matters for a client that lost the answer and tries again. The repeated delta still says 40 became 41 while the row is already at 41, so it must come back as a collision. The second session's fresh fetch then has to show 41, which confirms that the repetition counted for nothing.

The load case gets firm numbers as well. `kRounds` is 200 divided by 8, which is 25, and `mixedWork` gives the even rounds to the session's own union and the odd rounds to the shared one. That makes 13 own edits and 12 shared ones per session, which I derive as `kOwnEdits` and `kSharedEdits`. A session reporting 9 accepted and 1 refused passes the present loop, although two shared edits are unaccounted for. With the new comparison, 10 against 12 fails.

Threads need some care. A worker that fails before it reports ready would leave the main thread waiting forever. I therefore open and log in every session on the test's own thread, in `openEditors`, and the workers only build a delta and apply it. An exception that leaves a thread would end the whole program, so the apply sits in a try block and its text goes into `failures`. The threads are joined before any check can return from the case.

A `RemoteAppServer` serves one thread at a time, and the race respects that. The main thread uses the sessions before the workers start and after they are joined, and each worker touches only its own. `openEditors` stops at the first refused login and returns what it has, so a size comparison in the case reports the problem. I use an atomic flag instead of a newer synchronisation class, because `std::atomic` and `std::thread` are already in use here and need no later language version.

Both cases sit before the one that counts database connections, which begins by waiting up to ten seconds for the daemon's connections to reach 0. The editors are local to their case, so their sessions end with it. The load case measures the connections of a single session while its probe is alone, so I keep the new cases out of its way by placing them after it. They do raise the shared counter, but each of them reads its own starting value.

The fetch of union 1 is now needed in several places, so `fetchShared` and `applyShared` carry the provider name and the query, and the `counter` lambda becomes a call of `resCrea` on a fresh packet. `resCrea` reads the same column of the same first row and converts it the same way, so `counter()` yields what it yields today. The header comment gains a sentence on why the arranged cases exist beside the load, and it says that the printed figures belong to the load case.

@@ -3,7 +3,9 @@
 // loopback. Every session also bumps one shared counter row, so editors
 // collide: a collision must come back as a reconcile error, and the counter
 // must end at exactly the number of applies the server accepted (no lost
-// update). Prints requests per second and the 99th-percentile latency. The
+// update). Whether sessions do collide there is up to timing, so two smaller
+// cases make them apply edits of the same fetched row. The load case prints
+// requests per second and the 99th-percentile latency. The
 // sessions' database connections end with their clients; an Activate flood
 // opens none.
 
@@ -36,6 +38,31 @@
 constexpr int kRequestsPerRound = kMixedRequestsPerRound;
 constexpr int kRounds = kRequestsPerSession / kRequestsPerRound;
 static_assert(kRounds * kRequestsPerRound == kRequestsPerSession);
+
+// How mixedWork() splits a session's edits: the even rounds go to its own
+// union, the odd ones to the shared union.
+constexpr int kOwnEdits = (kRounds + 1) / 2;
+constexpr int kSharedEdits = kRounds / 2;
+
+constexpr int kEditors = 8;   // sessions that edit the same fetched row
+constexpr int kRaces = 20;
+
+DataPacket fetchShared(IAppServer &server)
+{
+    return server.GetRecords(QStringLiteral("DtsPBpSindi"), unionSql(1), {});
+}
+
+ReconcileErrors applyShared(IAppServer &server, const Delta &delta)
+{
+    return server.ApplyUpdates(QStringLiteral("DtsPBpSindi"), unionSql(1), delta, -1);
+}
+
+// Whether a one-row delta was refused because the row had changed meanwhile.
+bool isCollision(const ReconcileErrors &errors)
+{
+    return errors.size() == 1 && errors[0].row == 0 && errors[0].kind == TUpdateKind::ukModify &&
+           errors[0].message.contains(QStringLiteral("Otro usuario"));
+}
 
 } // namespace
 
@@ -72,6 +99,21 @@
         o.port = m_daemon.port();
         o.serverName = QString::fromLatin1(LocalComponent::kRemoteProgId);
         return o;
+    }
+
+    // Logged-in sessions, each on its own connection; fewer than `count` when
+    // a login is refused.
+    std::vector<std::unique_ptr<RemoteAppServer>> openEditors(int count) const
+    {
+        std::vector<std::unique_ptr<RemoteAppServer>> editors;
+        for (int i = 0; i < count; ++i) {
+            auto editor = std::make_unique<RemoteAppServer>(options());
+            editor->connect();
+            if (login(*editor, QStringLiteral("ADMIN"), DemoData::demoPassword()) != 0)
+                break;
+            editors.push_back(std::move(editor));
+        }
+        return editors;
     }
 
 private slots:
@@ -103,10 +145,7 @@
         // while the probe is the only session.
         m_perSession = daemonConnections();
         QVERIFY(m_perSession >= 1);
-        auto counter = [&] {
-            const DataPacket p = probe.GetRecords(QStringLiteral("DtsPBpSindi"), unionSql(1), {});
-            return p.rows.at(0)[std::size_t(p.indexOf(QStringLiteral("RES_CREA")))].toString().toInt();
-        };
+        auto counter = [&] { return resCrea(fetchShared(probe)); };
         const int before = counter();
 
         std::vector<MixedResult> results(kSessions);
@@ -133,6 +172,9 @@
             latencies.insert(latencies.end(), r.latenciesNs.begin(), r.latenciesNs.end());
             shared += r.sharedApplied;
             conflicts += r.conflicts;
+            // Every edit was either accepted or refused as a collision.
+            QCOMPARE(r.ownApplies, kOwnEdits);
+            QCOMPARE(r.sharedApplied + r.conflicts, kSharedEdits);
             // Each session's own row holds the number of its applies.
             const DataPacket own = probe.GetRecords(QStringLiteral("DtsPBpSindi"), unionSql(i + 2), {});
             QCOMPARE(own.rows.at(0)[std::size_t(own.indexOf(QStringLiteral("RES_CREA")))].toString(),
@@ -163,6 +205,78 @@
         QTRY_COMPARE_WITH_TIMEOUT(daemonConnections(), m_perSession, 10000);
     }
 
+    // Editors holding the same fetched row apply together: one is accepted,
+    // the others are refused, and the row holds what the accepted one wrote.
+    void oneOfTheCollidingEditorsWins()
+    {
+        const auto editors = openEditors(kEditors);
+        QCOMPARE(int(editors.size()), kEditors);
+        for (int race = 0; race < kRaces; ++race) {
+            const DataPacket fetched = fetchShared(*editors[0]);
+            const int before = resCrea(fetched);
+            std::vector<ReconcileErrors> answers(kEditors);
+            std::vector<QString> failures(kEditors);
+            std::atomic<int> ready{0};
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kEditors; ++i)
+                threads.emplace_back([&, i] {
+                    const Delta d = editResCrea(fetched, fetched.rows.at(0), QString::number(before + 1 + i));
+                    ready.fetch_add(1);
+                    while (!go.load())
+                        std::this_thread::yield();
+                    try {
+                        answers[std::size_t(i)] = applyShared(*editors[std::size_t(i)], d);
+                    } catch (const std::exception &e) {
+                        failures[std::size_t(i)] = QString::fromUtf8(e.what());
+                    }
+                });
+            while (ready.load() < kEditors)
+                std::this_thread::yield();
+            go.store(true);
+            for (std::thread &t : threads)
+                t.join();
+
+            int accepted = 0, winner = -1;
+            for (int i = 0; i < kEditors; ++i) {
+                const ReconcileErrors &errors = answers[std::size_t(i)];
+                QVERIFY2(failures[std::size_t(i)].isEmpty(), qPrintable(failures[std::size_t(i)]));
+                if (errors.empty()) {
+                    ++accepted;
+                    winner = i;
+                } else {
+                    QVERIFY2(isCollision(errors), qPrintable(errors[0].message));
+                }
+            }
+            QCOMPARE(accepted, 1);
+            QCOMPARE(resCrea(fetchShared(*editors[0])), before + 1 + winner);
+        }
+    }
+
+    // A refused edit leaves the row alone, and its editor succeeds after
+    // fetching again; an accepted edit that is sent again is refused.
+    void refusedEditorAppliesAfterFetchingAgain()
+    {
+        const auto editors = openEditors(2);
+        QCOMPARE(int(editors.size()), 2);
+        RemoteAppServer &first = *editors[0];
+        RemoteAppServer &second = *editors[1];
+        const DataPacket fetched = fetchShared(first);
+        const DataPacket stale = fetchShared(second);
+        const int before = resCrea(fetched);
+
+        const Delta accepted = editResCrea(fetched, fetched.rows.at(0), QString::number(before + 1));
+        QVERIFY(applyShared(first, accepted).empty());
+        QVERIFY(isCollision(applyShared(second, editResCrea(stale, stale.rows.at(0), QString::number(before + 2)))));
+        QCOMPARE(resCrea(fetchShared(first)), before + 1);
+        QVERIFY(isCollision(applyShared(first, accepted)));
+
+        const DataPacket fresh = fetchShared(second);
+        QCOMPARE(resCrea(fresh), before + 1);
+        QVERIFY(applyShared(second, editResCrea(fresh, fresh.rows.at(0), QString::number(before + 2))).empty());
+        QCOMPARE(resCrea(fetchShared(first)), before + 2);
+    }
+
     // Sessions that never log in cost no database connection, and a session
     // whose client goes away gives its connection back.
     void connectionsFollowTheClients()
